Several ChecksumList tests do not check what their names promise. The list with a non-hex digit is already refused for the line before it, the UTF-16 text ends at its first NUL, and the name on the line with a Windows line end is never looked up. Entry counts of taken lists, name folding on its own, taking a list after a refusal and a file of exactly the size limit have no checks. Please make the misleading cases test what they claim, keep what they check today, and cover these gaps, so that a parser regression fails here.

I start with the table rows whose names promise more than their text delivers. The clearest is the row for a digest with a letter that is no hex digit. Its text is kDigestB followed directly by a line feed, and only then a line whose digest begins with "g". The expected result is kBadLine at line 1, but the "g" stands on line 2. The first line is a digest with no name, so it refuses the list by itself, and the row passes without the letter mattering.

With the present text, a parser that accepted "g" as a hex digit would still return kBadLine and line 1, and the row would stay green. I give the first line a name, "  a.qv9", so that it is well formed, and I expect line 2. Now the only thing wrong in the text is the "g", and a parser that let it through would take the list and fail the row.

The old text still checks something useful, namely that a digest without a name is refused. I keep it as a row of its own, under a name that says so, with the same expectation of line 1. That way no existing check is lost. Next to it I add two neighbours of the same rule: a digest one digit too long, and one whose last digit is "g". The present row for a short digest covers only one side of the length, and a bad letter at the front says nothing about whether the scan reaches the 64th character.

The UTF-16 row has a different fault. Its text is a plain literal containing "9\0f\0", and ListCase holds the text as a std::string. Converting from a char pointer stops at the first NUL, so Parse receives only three bytes: 0xFF, 0xFE and "9". The row therefore tests a byte order mark followed by one character, not the UTF-16 text that its literal spells out.

I build the string with an explicit length of 6, so that both NULs reach the parser. The NUL row just above already uses std::string(1, '\0') for the same reason. I also add the other byte order, 0xFE 0xFF followed by a NUL, "9", a NUL and "f". All of these bytes come before any line end, so line 1 is the right expectation for both. The three-byte text stays as a separate row, because it is the one input where the mark has to be recognised without the help of a NUL.

Among the rows that are taken, the one for Windows line ends looks up only "fdata.qvx", which stands on the last line and has no line end at all. The name that is followed by a carriage return, "a.qv9", is never looked up. If the parser kept the carriage return as part of the name, the list would still be taken and "fdata.qvx" would still be found. I add a row with the same text that asks for "a.qv9" and expects kDigestA, and that row fails if the carriage return stays in the name.

The trailing space row has a similar one-sided check. It shows that "firmware.qv9" is not found when the list says "firmware.qv9 ", but a parser that lost the entry altogether would pass as well. A second row asks for the name with its space and expects the digest. Together the two rows say that the space belongs to the name, instead of saying only that the shorter name is absent.

Looking up one name per row also leaves the number of entries open. I considered a count column in ListCase, but that would touch every row for a value that is 0 or 1 in most of them. A separate test is easier to read: three files, one blank line between them, two of the files sharing a digest. It expects a Size of 3 and checks each name against its own digest. The shared digest matters because only a repeated name is a duplicate, and two identical files under different names are legitimate.

These tests look up several names, and DigestOf returns a pointer that has to be checked before it is read. I add a small helper, DigestIn, which returns the digest or an empty string for a name that is not listed. An EXPECT_EQ then covers both presence and value, and a missing entry shows up as a plain mismatch instead of a null dereference. The existing table loop keeps its own checks as they are.

A list object can also be used more than once. I add a test that takes a good list, then a refused one, then a good one again. The refused text has a good first line and "not a line" second, so the test expects kBadLine, line 2, no entries, and no trace of "fdata.qvx" from the first list. The good list after it must bring Refused back to kNone and RefusedLine back to 0, and it must give the new digest for "firmware.qv9". ChecksumList documents that line 0 means no line refused, so this follows from its contract. I leave out a good list straight after another good one, because the contract is less explicit there.

FoldedFileName is declared next to the class and promises upper case as Windows compares file names, and false for a name that is not UTF-8. I test it directly with an ASCII name, with a name that begins with an a-diaeresis in UTF-8, and with the lone byte 0xE4 followed by "n", which is not valid UTF-8. I compare through c_str(), because the characters of the name are what matters. If a lookup ever fails on case, this test shows whether the folding is to blame.

The code page test at present finds only the lower-case spelling of its name. I extend it to the capital spelling, to the plain ASCII entry on the second line and to a Size of 2. I also give it a list where 0xE4 and 0xC4 begin two spellings of one name. In code page 1252 these are the small and the capital letter, so the second line has to be refused as kDuplicateName at line 2. This belongs in the same test because it depends on the same code page.

For Load, the present check goes past the size limit but never stands on it. The limit is documented as more than kMaxBytes, so a file of exactly that size has to be taken. I cut the oversized text back to whole lines, fill up with line feeds, and end with a line for "last.qv9". Finding that name shows that the file was read to its end. The entry takes 75 bytes, which leaves 4194229 for everything before it. I write this file with WriteBytes and not WriteText, so that the size is exact whatever WriteText does with line ends, and that is why I include the vector header.

The last addition loads a file whose name begins with a capital A-diaeresis in UTF-8 and whose second line is bad. Load takes a UTF-8 path, so a wrong conversion of the path would probably give kUnreadable, while the test expects kBadLine and line 2. One file thus checks that such a path opens and that the line number comes through Load. None of this needs a change in the parser. Should one of the new checks fail, the parser departs from its own documentation, and the parser is then the place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/support/TempFolder.h"
 #include "harness/support/TestFiles.h"
@@ -46,6 +47,11 @@
        Refusal::kNone, 0, "firmware.qv", ""},
       {"a trailing space belongs to the name", kDigestA + "  firmware.qv9 \n", Refusal::kNone, 0,
        "firmware.qv9", ""},
+      {"a trailing space can be asked for", kDigestA + "  firmware.qv9 \n", Refusal::kNone, 0,
+       "firmware.qv9 ", kDigestA},
+      {"a name before a Windows line end keeps no carriage return",
+       kDigestA + "  a.qv9\r\n\r\n" + kDigestB + "  fdata.qvx", Refusal::kNone, 0, "a.qv9",
+       kDigestA},
       {"line ends of Windows, a blank line and no final line end",
        kDigestA + "  a.qv9\r\n\r\n" + kDigestB + "  fdata.qvx", Refusal::kNone, 0, "fdata.qvx",
        kDigestB},
@@ -59,9 +65,16 @@
 
       {"a digest one digit short", kDigestA.substr(1) + "  firmware.qv9\n", Refusal::kBadLine, 1,
        nullptr, ""},
+      {"a digest one digit long", kDigestA + "0  firmware.qv9\n", Refusal::kBadLine, 1, nullptr,
+       ""},
+      {"a digest alone on its line", kDigestB + "\n" + kDigestA + "  firmware.qv9\n",
+       Refusal::kBadLine, 1, nullptr, ""},
+      // The line before is a good one, so that only the letter can refuse the list.
       {"a digest with a letter that is no hex digit",
-       kDigestB + "\n" + "g" + kDigestA.substr(1) + "  firmware.qv9\n", Refusal::kBadLine, 1,
-       nullptr, ""},
+       kDigestB + "  a.qv9\n" + "g" + kDigestA.substr(1) + "  firmware.qv9\n", Refusal::kBadLine, 2,
+       nullptr, ""},
+      {"a last digit that is no hex digit", kDigestA.substr(0, 63) + "g  firmware.qv9\n",
+       Refusal::kBadLine, 1, nullptr, ""},
       {"one space only", kDigestB + "  a.qv9\n" + kDigestA + " firmware.qv9\n", Refusal::kBadLine,
        2, nullptr, ""},
       {"a tab instead of the spaces", kDigestA + "\tfirmware.qv9\n", Refusal::kBadLine, 1, nullptr,
@@ -78,9 +91,20 @@
        Refusal::kDuplicateName, 3, nullptr, ""},
       {"a NUL: not text", kDigestA + "  firm" + std::string(1, '\0') + "ware.qv9\n",
        Refusal::kNotText, 1, nullptr, ""},
-      {"UTF-16",
+      // With its length given: a plain literal would end at the first NUL.
+      {"UTF-16, low byte first",
+       std::string("\xFF\xFE"
+                   "9\0f\0",
+                   6),
+       Refusal::kNotText, 1, nullptr, ""},
+      {"UTF-16, high byte first",
+       std::string("\xFE\xFF\0"
+                   "9\0f",
+                   6),
+       Refusal::kNotText, 1, nullptr, ""},
+      {"the mark of UTF-16 and no NUL",
        "\xFF\xFE"
-       "9\0f\0",
+       "9",
        Refusal::kNotText, 1, nullptr, ""},
   };
   for (const ListCase& c : cases) {
@@ -112,6 +136,51 @@
   }
 }
 
+// The digest `list` gives for `name`, or "" when the name is not listed.
+std::string DigestIn(const ChecksumList& list, const char* name) {
+  const std::string* digest = list.DigestOf(name);
+  return digest ? *digest : std::string();
+}
+
+TEST(ChecksumListTest, KeepsEachFileUnderItsOwnDigest) {
+  ChecksumList list;
+  // Two files may share a digest; only a name must not come twice.
+  ASSERT_TRUE(list.Parse(kDigestA + "  firmware.qv9\n\n" + kDigestB + " *fdata.qvx\n" + kDigestA +
+                         "  copy.qv9\n"))
+      << list.RefusalWords();
+  // The blank line is no entry.
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(DigestIn(list, "firmware.qv9"), kDigestA);
+  EXPECT_EQ(DigestIn(list, "fdata.qvx"), kDigestB);
+  EXPECT_EQ(DigestIn(list, "copy.qv9"), kDigestA);
+}
+
+TEST(ChecksumListTest, ARefusalDropsTheListBeforeAndAGoodListEndsTheRefusal) {
+  ChecksumList list;
+  ASSERT_TRUE(list.Parse(kDigestA + "  firmware.qv9\n" + kDigestB + "  fdata.qvx\n"));
+
+  EXPECT_FALSE(list.Parse(kDigestA + "  firmware.qv9\nnot a line\n"));
+  EXPECT_EQ(list.Refused(), Refusal::kBadLine);
+  EXPECT_EQ(list.RefusedLine(), 2u);
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.DigestOf("fdata.qvx"), nullptr);
+
+  ASSERT_TRUE(list.Parse(kDigestB + "  firmware.qv9\n"));
+  EXPECT_EQ(list.Refused(), Refusal::kNone);
+  EXPECT_EQ(list.RefusedLine(), 0u);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(DigestIn(list, "firmware.qv9"), kDigestB);
+}
+
+TEST(ChecksumListTest, FoldsANameToUpperCaseAndRefusesOneThatIsNotUtf8) {
+  std::wstring folded;
+  ASSERT_TRUE(FoldedFileName("Firmware_9.qv9", folded));
+  EXPECT_STREQ(folded.c_str(), L"FIRMWARE_9.QV9");
+  ASSERT_TRUE(FoldedFileName("\xC3\xA4nderung.qv9", folded));
+  EXPECT_STREQ(folded.c_str(), L"\x00C4NDERUNG.QV9");
+  EXPECT_FALSE(FoldedFileName("\xE4nderung.qv9", folded));
+}
+
 TEST(ChecksumListTest, TakesANameInTheCodePageWhenTheListIsNotUtf8) {
   // Which character a non-UTF-8 byte means depends on the ANSI code page, so the case runs only
   // under 1252.
@@ -123,6 +192,14 @@
   const std::string* digest = list.DigestOf("\xC3\xA4nderung.qv9");
   ASSERT_NE(digest, nullptr);
   EXPECT_EQ(*digest, kDigestA);
+  EXPECT_EQ(DigestIn(list, "\xC3\x84NDERUNG.QV9"), kDigestA);
+  EXPECT_EQ(DigestIn(list, "fdata.qvx"), kDigestB);
+  EXPECT_EQ(list.Size(), 2u);
+
+  // 0xC4 is the capital of 0xE4 in 1252, so these two lines list one name.
+  EXPECT_FALSE(list.Parse(kDigestA + "  \xE4nderung.qv9\n" + kDigestB + "  \xC4NDERUNG.QV9\n"));
+  EXPECT_EQ(list.Refused(), Refusal::kDuplicateName);
+  EXPECT_EQ(list.RefusedLine(), 2u);
 }
 
 TEST(ChecksumListTest, ReadsAFileAndRefusesOneThatIsMissingOrTooLarge) {
@@ -150,6 +227,27 @@
   EXPECT_EQ(list.Refused(), Refusal::kTooLarge);
   // A size refusal belongs to no line, so RefusedLine is 0.
   EXPECT_EQ(list.RefusedLine(), 0u);
+  EXPECT_EQ(list.Size(), 0u);
+
+  // Exactly kMaxBytes is still taken: whole lines of `big`, blank lines as filling, and a last
+  // line that is found only when the file is read to its end.
+  const std::string last = kDigestB + "  last.qv9\n";
+  const size_t room = ChecksumList::kMaxBytes - last.size();
+  std::string full = big.substr(0, big.rfind('\n', room - 1) + 1);
+  full.resize(room, '\n');
+  full += last;
+  // Written as bytes, so that the size on disk is the size here.
+  ASSERT_TRUE(
+      WriteBytes(folder / "FULL", std::vector<unsigned char>(full.begin(), full.end())));
+  ASSERT_TRUE(list.Load((folder / "FULL").c_str())) << list.RefusalWords();
+  EXPECT_EQ(DigestIn(list, "last.qv9"), kDigestB);
+
+  // A path beyond ASCII is opened, and the line that refuses the file is given.
+  const std::string path = folder / "\xC3\x84NDERUNGEN";
+  ASSERT_TRUE(WriteText(path, kDigestA + "  firmware.qv9\nnot a line\n"));
+  EXPECT_FALSE(list.Load(path.c_str()));
+  EXPECT_EQ(list.Refused(), Refusal::kBadLine);
+  EXPECT_EQ(list.RefusedLine(), 2u);
 }
 
 }  // namespace
